The arrange command tests can accept a broken block list. The painter they compare with crops each block at the grid, so a block that runs past the last cell, or has its bounds reversed, looks the same as a correct list. The Reduce to Clip test also says that nothing outside the box is left, but it looks only at the reduced cells that hold the centre of an old cell. After Arrange Blocks, Reduce to Clip and Convert Void, the tests should fail on misplaced blocks, overlaps in juxtaposition, a changed grid shape where cells are compared by index, and wrongly coloured reduced cells.

These tests judge the three commands by painting the block list into a cell array and comparing colours. That is a good way to test, because it does not care how a command splits the cells into blocks. It only works, though, if the painter reports everything that is wrong with a list, and Paint does not.

The cause is in the three inner loops of Paint. Each runs from the lower bound to std::min of the upper bound and the cell count of its axis. The crop keeps the array access safe, but it also discards the evidence. A block whose upper bound lies beyond the grid paints the same cells as one that ends on the last line. A block whose lower bound exceeds its upper bound paints nothing at all. In both cases the colours can match although the list is invalid.

Take a grid of two cells on each axis and a block with x bounds 0..3. The loop over i stops at std::min(3, 2), which is 2, so the colours equal those of a block 0..2 and the comparison passes. With the new lines the colours are still the same, but the painting also carries the entry "block 1, axis 0: 0..3 of 2" if that block is the second in the list. A test that expects no such entries then fails with a message that names the culprit.

I keep the crop and record the fault beside it. Asserting inside Paint would be shorter, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would make it harder to test the painter on bad lists. Dropping the std::min would turn a wrong list into an out-of-range write. A list of strings in Painting, called misfits, avoids both problems, and gtest prints its contents on failure.

What counts as a misfit should follow the record's own definition. The comment on BlockRecord allows 0 <= lo <= hi <= cell count, so a block with equal bounds on an axis is legal even though it fills no cell. I therefore flag only lo > hi and hi > n. Rejecting flat blocks as well would be a stricter rule than the model states, and these tests are not the place to introduce it.

Arrange Blocks has a second blind spot in juxtaposition mode. There the test adds up the block volumes and compares the sum with the number of coloured cells. A block reversed on one axis contributes a negative volume: bounds 2..1 on x with one cell on y and z give -1, which cancels an overlap of exactly one cell. The sum is then correct and the overlap goes unnoticed.

To close that, Paint also counts how many blocks lie over each cell, in layers. In juxtaposition each coloured cell must have exactly one layer and each void cell none. The volume sum stays, since it is an independent check and costs nothing. The per-cell check adds the index of the offending cell to the failure message, which the sum cannot give.

The colour vectors are compared by index, and that is only meaningful if the grid has the same shape. A 4 by 3 by 2 grid and a 3 by 4 by 2 grid both give 24 entries, so equal vectors do not prove equal shapes. In the Convert Void test the loop runs over the old vector's size and indexes the new one, so a grid with fewer cells would make it read past the end. I compare n in both tests, and in Convert Void I make that comparison fatal because the loop depends on it.

Reduce to Clip needs a different treatment, because the reduced grid may merge cells and so cannot be compared by index. The present loop walks the old cells in the clip box, takes each centre and looks up the reduced cell there. This proves that each old cell's centre has the right colour. It says nothing about a reduced cell that contains none of those centres.

For example, the clipped x range is three cells of 10 units, so the old centres lie at 5, 15 and 25. Suppose the reduced widths came out as 3, 7, 10 and 10. Their sum is still 30, so the length check passes, and the centres fall in cells 1, 2 and 3. Cell 0 is never examined and could have any colour. Under the new lines its centre at 1.5 leads back to old cell 1 on x, and its colour is compared with that cell's.

So I add the walk in the opposite direction: for each reduced cell, find its centre, convert that to an old cell index, and expect the old colour, or void where the hidden colour 3 was. The old cells are all kCell wide, so the index is lo plus the centre divided by kCell, rounded down. If two old cells are merged, the centre falls on the line between them and the later one is chosen. Both have the same colour if the reduction is right, so the choice does not matter.

Blocks left outside the box are covered by the misfits check on the reduced model. The grid is already expected to span just the box there, so any block that still reaches beyond it has an upper bound larger than the cell count. This finally gives the test's claim about the outside a check that can fail.

Since the other tests now rely on the painter to notice faults, the painter deserves a small test of its own. It uses a plain ModelStore with two cells per axis and two blocks, and needs no window. The cases are a block that fills the grid, a flat one on the last line, one past the end of x, one past the end of y and z together, and one reversed on z. The first two must give no misfits, the others the exact entries, and the number of layers and the colour of the first cell show that cropping still works as before.

None of this should require a change in the program. Where the colour and volume checks hold, the new expectations for a correct list follow from them together with the bounds that BlockRecord documents. The one assumption I make is that the reduced grid keeps only lines of the old grid, which is probably so because the command removes parts of the model and has no reason to place new lines. If it ever did place one, the reverse walk would still demand the right colour at each new cell's centre, and that is the behaviour we want.

@@ -40,10 +40,13 @@
 }
 
 // The cell colours of a model: the blocks painted in list order, a later
-// block over an earlier one; void where no block lies.
+// block over an earlier one; void where no block lies. The painting is cropped
+// at the grid, so the blocks whose bounds do not fit the grid are named too.
 struct Painting {
     std::array<int, 3> n{};
     std::vector<int> colour;
+    std::vector<int> layers;          // how many blocks lie over each cell
+    std::vector<std::string> misfits; // one entry per block and axis with lo > hi or hi > n
     int At(int i, int j, int k) const { return colour[std::size_t((k * n[1] + j) * n[0] + i)]; }
 };
 
@@ -53,12 +56,24 @@
     for (int a = 0; a < 3; ++a)
         p.n[std::size_t(a)] = m.axes[std::size_t(a)].n;
     p.colour.assign(std::size_t(p.n[0] * p.n[1] * p.n[2]), kVoid);
+    p.layers.assign(p.colour.size(), 0);
     for (std::size_t b = 0; b < m.blocks.count; ++b) {
         const BlockRecord& r = m.blocks[b];
+        const int lo[3] = {r.x1, r.y1, r.z1}, hi[3] = {r.x2, r.y2, r.z2};
+        for (int a = 0; a < 3; ++a) {
+            const int cells = p.n[std::size_t(a)];
+            if (lo[a] > hi[a] || hi[a] > cells)
+                p.misfits.push_back("block " + std::to_string(b) + ", axis " + std::to_string(a) + ": " +
+                                    std::to_string(lo[a]) + ".." + std::to_string(hi[a]) + " of " +
+                                    std::to_string(cells));
+        }
         for (int k = r.z1; k < std::min<int>(r.z2, p.n[2]); ++k)
             for (int j = r.y1; j < std::min<int>(r.y2, p.n[1]); ++j)
-                for (int i = r.x1; i < std::min<int>(r.x2, p.n[0]); ++i)
-                    p.colour[std::size_t((k * p.n[1] + j) * p.n[0] + i)] = r.colour;
+                for (int i = r.x1; i < std::min<int>(r.x2, p.n[0]); ++i) {
+                    const std::size_t cell = std::size_t((k * p.n[1] + j) * p.n[0] + i);
+                    p.colour[cell] = r.colour;
+                    ++p.layers[cell];
+                }
     }
     return p;
 }
@@ -74,6 +89,54 @@
             return i;
     }
     return -1;
+}
+
+// The centre of a cell of an axis (grid units from line 0).
+double CentreOf(const ModelStore& m, int axis, int cell)
+{
+    const kernels::GridAxis& a = m.axes[std::size_t(axis)];
+    double start = 0;
+    for (int i = 0; i < cell; ++i)
+        start += a.widths[std::size_t(i)];
+    return start + a.widths[std::size_t(cell)] / 2;
+}
+
+// The painter itself, on two cells per axis with one block over the first
+// cell and a second one that fits the grid or not: the bounds that do not fit
+// are named, and the painting is cropped at the grid all the same.
+TEST(ArrangePaintingTest, NamesTheBlocksThatDoNotFitTheGrid)
+{
+    struct Case {
+        const char* name;
+        BlockRecord block;
+        std::vector<std::string> misfits;
+        int layers; // the blocks over the first cell
+    };
+    const Case cases[] = {
+        {"filling the grid", Block(3, 0, 2, 0, 2, 0, 2), {}, 2},
+        {"flat on the last line of x", Block(3, 2, 2, 0, 2, 0, 2), {}, 1},
+        {"past the end of x", Block(3, 0, 3, 0, 2, 0, 2), {"block 1, axis 0: 0..3 of 2"}, 2},
+        {"past the end of y and z",
+         Block(3, 0, 2, 0, 3, 2, 4),
+         {"block 1, axis 1: 0..3 of 2", "block 1, axis 2: 2..4 of 2"},
+         1},
+        {"reversed on z", Block(3, 0, 2, 0, 2, 2, 1), {"block 1, axis 2: 2..1 of 2"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<BlockRecord> blocks = {Block(2, 0, 1, 0, 1, 0, 1), c.block};
+        ModelStore m;
+        for (std::size_t a = 0; a < 3; ++a)
+            m.axes[a].n = std::uint16_t(2);
+        ASSERT_TRUE(GrowBlockArray(m, blocks.size()));
+        std::copy(blocks.begin(), blocks.end(), m.blocks.data.begin());
+        m.blocks.count = std::uint16_t(blocks.size());
+
+        const Painting p = Paint(m);
+        EXPECT_EQ(p.misfits, c.misfits);
+        EXPECT_EQ(p.layers[0], c.layers);
+        EXPECT_EQ(p.At(0, 0, 0), c.layers == 2 ? 3 : 2); // the later block on top
+    }
 }
 
 class ArrangeCommandsTest : public WallFixture {
@@ -165,10 +228,17 @@
             EXPECT_EQ(TheWindows().arrangeMode, mode);
             EXPECT_TRUE(Messages().empty());
             const ModelStore& m = TheEngine().model;
-            EXPECT_EQ(Paint(m).colour, painted.colour);
+            const Painting arranged = Paint(m);
+            EXPECT_EQ(arranged.misfits, std::vector<std::string>{});
+            EXPECT_EQ(arranged.n, painted.n);
+            EXPECT_EQ(arranged.colour, painted.colour);
             EXPECT_LE(m.blocks.count, c.blocks.size());
             EXPECT_LT(m.blocks.count, c.blocks.size()) << "the redundant blocks go";
             if (mode == 1) {
+                // Cell by cell as well: a reversed block counts negative in the
+                // sum of the volumes, which could hide an overlap.
+                for (std::size_t cell = 0; cell < arranged.layers.size(); ++cell)
+                    EXPECT_EQ(arranged.layers[cell], arranged.colour[cell] == kVoid ? 0 : 1) << cell;
                 int volume = 0;
                 for (std::size_t b = 0; b < m.blocks.count; ++b)
                     volume += (m.blocks[b].x2 - m.blocks[b].x1) * (m.blocks[b].y2 - m.blocks[b].y1) *
@@ -222,6 +292,7 @@
     EXPECT_EQ(Run(ID_REDUCE_TO_CLIP, nullptr), 1u);
     EXPECT_EQ(TheEngine().history.Current()->kind, kUndoBaseline);
     const Painting reduced = Paint(m);
+    EXPECT_EQ(reduced.misfits, std::vector<std::string>{}); // no block reaches out of the box
     // The grid spans the clip box (the brick fills it), which now starts at 0.
     for (int a = 0; a < 3; ++a) {
         double length = 0;
@@ -239,6 +310,20 @@
                                      CellAt(m, 2, (k - lo[2] + 0.5) * kCell)};
                 ASSERT_TRUE(cell[0] >= 0 && cell[1] >= 0 && cell[2] >= 0);
                 EXPECT_EQ(reduced.At(cell[0], cell[1], cell[2]), old == 3 ? kVoid : old) << i << j << k;
+            }
+    // And the other way: every cell of the reduced grid, also one that holds no
+    // centre of an old cell, has the colour of the old cell at its own centre.
+    for (int k = 0; k < reduced.n[2]; ++k)
+        for (int j = 0; j < reduced.n[1]; ++j)
+            for (int i = 0; i < reduced.n[0]; ++i) {
+                const int cell[3] = {i, j, k};
+                int from[3] = {};
+                for (int a = 0; a < 3; ++a) {
+                    from[a] = lo[a] + int(CentreOf(m, a, cell[a]) / kCell);
+                    ASSERT_LT(from[a], hi[a]) << a;
+                }
+                const int old = painted.At(from[0], from[1], from[2]);
+                EXPECT_EQ(reduced.At(i, j, k), old == 3 ? kVoid : old) << i << j << k;
             }
     EXPECT_FALSE(m.colours[3].inUse);
     EXPECT_EQ(m.nodeBcs.count + m.borderBcs.count + m.materialBcs.count, 0);
@@ -369,6 +454,8 @@
     EXPECT_EQ(TheWindows().voidColour, 7);
     EXPECT_EQ(TheEngine().history.Current()->kind, kUndoBaseline);
     const Painting filled = Paint(TheEngine().model);
+    EXPECT_EQ(filled.misfits, std::vector<std::string>{});
+    ASSERT_EQ(filled.n, painted.n); // the cells are compared index by index
     for (std::size_t c = 0; c < painted.colour.size(); ++c)
         EXPECT_EQ(filled.colour[c], painted.colour[c] == kVoid ? 7 : painted.colour[c]) << c;
     EXPECT_TRUE(TheEngine().model.colours[7].inUse);
